The label and slideshow option tests repeat themselves, and one of their checks is weak. The effect and sizing labels go through two identical loops that differ only in table and lookup. The option test names the seven on/off flags twice. Before the first New it checks only their sum, so opposite wrong values could cancel out, and a failure doesn't say which flag is off. Please remove this duplication, check each flag separately in both states, and have a failure name the flag or label concerned. Everything checked today must stay checked.

The LabelIndex test has two loops that do the same work. One walks kExpectedEffectLabels and checks that LabelIndex gives the position and that EffectLabel gives the label back. The other does exactly this for kExpectedSizingLabels and SizingLabel. Only the table and the lookup function differ, so a change to how a table is checked has to be made twice, and it is easy to make it in one loop and forget the other.

The SlideshowOptions test repeats itself less visibly. For the state before the first New it adds up helpScreen, textDisplay, sizingOverride, thumbnails, timeLimit, keyUse and effectOverride and expects 0. For the state after New it names the same seven members again, one check each. The list of flags therefore stands in two places, in two different orders and in two different forms.

The sum is also the weaker of the two forms. The members are plain int, not bool, so a helpScreen of 1 and a textDisplay of -1 add up to 0 and the present check passes. If helpScreen alone is 1, the check does fail, but it reports a total of 1 next to an expression with all seven members, and the reader still has to find out which one is wrong. With one comparison per flag, the first case fails twice, once for helpScreen and once for textDisplay, and the second case fails once and names helpScreen.

For the labels, I move the loop body into one function template that takes the expected table and the lookup. EffectLabel and SizingLabel both take an int and return std::optional<std::string_view>, so a plain function pointer parameter fits both, and no lambda is needed at the call. The tables are std::array of 9 and 3 entries, so the table size becomes a template parameter. The test is left with one call for each table.

Moving checks into a shared function has a known cost: a failure points at the line inside the function, and the expression text no longer says which table was being walked. I make up for that with SCOPED_TRACE on the current label. The label holds both the index and the name, so a failure at position 8 of the effect table carries the text (08) FadeOut. That helps more than the present message, which gives the index but prints the label only when the lookup comparison is the one that fails. The comparisons themselves stay the same: for that entry LabelIndex must still give 8, and EffectLabel(8) must still give the same text.

For the flags, I keep one table with a row per flag: its name, a pointer to the member, and the value New gives it. The check before New goes over the rows and expects 0 for each. The check after New goes over the same rows and expects the value in the row. Those values are the ones the test states today: 1 for helpScreen, textDisplay, thumbnails and keyUse, and 0 for timeLimit, sizingOverride and effectOverride. Each comparison streams the flag's name, because the expression text alone would be the same for every row.

SlideshowOptions also has a defaulted operator==, so comparing whole structs would be shorter. I decide against it for two reasons. The struct declares no stream output, so a mismatch would probably show up as raw bytes instead of a named option. And an expected value built from a default-constructed SlideshowOptions would prove little for BeforeFirstNew, which itself returns a default-constructed one. Writing the expected numbers out in the test keeps it independent of the struct's own initializers.

The table does not notice a flag that is added to the struct later; somebody has to give it a row. That is no worse than today, when such a flag has to be added to the sum and to the separate checks. With one table, a single row covers both states. The index and text members stay out of it. They have other types or other expected values, such as the -1 of sizingOverrideIndex before New, and their direct checks are already clear.

The new declarations name std::array, std::optional and std::string_view, and they use std::size_t as a template parameter, so I include the matching standard headers directly instead of relying on what the project headers pull in. No expected value changes, and only the flag check before New becomes stricter. It should still pass, because each of the seven members is initialized to 0 and BeforeFirstNew returns the struct untouched. The thing to confirm when the tests are built is that every comparison from the old loops and the old flag checks has its counterpart, so that the tidier form loses no coverage.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "document/label_tables.h"
 #include "document/slideshow_options.h"
 #include "tests/support/label_literals.h"
 
 namespace varnel {
 namespace {
+
+// Checks a label table both ways: LabelIndex gives each label's position, and labelOf gives the
+// label at that position. The trace names the label, as both tables fail on the same lines.
+template <std::size_t N>
+void ExpectLabelsAtTheirPositions(const std::array<std::string_view, N>& labels,
+                                  std::optional<std::string_view> (*labelOf)(int)) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(LabelIndex(labels[i]), static_cast<int>(i));
+    EXPECT_EQ(labelOf(static_cast<int>(i)), labels[i]);
+  }
+}
+
+struct OptionFlag {
+  const char* name;
+  int SlideshowOptions::*member;
+  int afterNew;
+};
+
+// The seven on/off options with the value New gives each; before the first New all are 0.
+constexpr OptionFlag kOptionFlags[] = {
+    {"helpScreen", &SlideshowOptions::helpScreen, 1},
+    {"textDisplay", &SlideshowOptions::textDisplay, 1},
+    {"thumbnails", &SlideshowOptions::thumbnails, 1},
+    {"keyUse", &SlideshowOptions::keyUse, 1},
+    {"timeLimit", &SlideshowOptions::timeLimit, 0},
+    {"sizingOverride", &SlideshowOptions::sizingOverride, 0},
+    {"effectOverride", &SlideshowOptions::effectOverride, 0},
+};
 
 TEST(DecimalValue, ReadsLeadingDigitsLikeTheOptionBoxes) {
   EXPECT_EQ(DecimalValue(""), 0);
@@ -36,14 +70,8 @@
 TEST(LabelIndex, EveryLabelGivesItsPositionInItsTable) {
   using testing::kExpectedEffectLabels;
   using testing::kExpectedSizingLabels;
-  for (std::size_t i = 0; i < kExpectedEffectLabels.size(); ++i) {
-    EXPECT_EQ(LabelIndex(kExpectedEffectLabels[i]), static_cast<int>(i));
-    EXPECT_EQ(EffectLabel(static_cast<int>(i)), kExpectedEffectLabels[i]);
-  }
-  for (std::size_t i = 0; i < kExpectedSizingLabels.size(); ++i) {
-    EXPECT_EQ(LabelIndex(kExpectedSizingLabels[i]), static_cast<int>(i));
-    EXPECT_EQ(SizingLabel(static_cast<int>(i)), kExpectedSizingLabels[i]);
-  }
+  ExpectLabelsAtTheirPositions(kExpectedEffectLabels, EffectLabel);
+  ExpectLabelsAtTheirPositions(kExpectedSizingLabels, SizingLabel);
   // The number is read from the digits in the parentheses, so texts outside the tables still give
   // their index; empty or cut-off text gives 0.
   EXPECT_EQ(LabelIndex("(08) FadeOut"), 8);
@@ -57,22 +85,17 @@
 
 TEST(SlideshowOptions, NewDefaultsAndValuesBeforeNew) {
   const auto before = SlideshowOptions::BeforeFirstNew();
-  // The seven flags are summed so that one check covers them.
-  EXPECT_EQ(before.helpScreen + before.textDisplay + before.sizingOverride + before.thumbnails +
-                before.timeLimit + before.keyUse + before.effectOverride,
-            0);
+  for (const OptionFlag& flag : kOptionFlags) {
+    EXPECT_EQ(before.*flag.member, 0) << flag.name;
+  }
   EXPECT_EQ(before.sizingOverrideIndex, -1);
   EXPECT_EQ(before.effectOverrideIndex, -1);
   EXPECT_TRUE(before.secondsText.empty());
 
   const auto after = SlideshowOptions::DefaultsAfterNew();
-  EXPECT_EQ(after.helpScreen, 1);
-  EXPECT_EQ(after.textDisplay, 1);
-  EXPECT_EQ(after.thumbnails, 1);
-  EXPECT_EQ(after.keyUse, 1);
-  EXPECT_EQ(after.timeLimit, 0);
-  EXPECT_EQ(after.sizingOverride, 0);
-  EXPECT_EQ(after.effectOverride, 0);
+  for (const OptionFlag& flag : kOptionFlags) {
+    EXPECT_EQ(after.*flag.member, flag.afterNew) << flag.name;
+  }
   EXPECT_EQ(after.secondsText, "5");
   EXPECT_EQ(after.introCountText, "");
   EXPECT_EQ(after.sizingOverrideIndex, 0);
